Caret_Paragraph_Text answers an empty string as soon as the caret's paragraph is outside the loaded window, although Caret_Key still answers from the saved caret in that case. After enough scrolling, a client therefore gets a key but no text for the same caret. When the window is loaded and a caret place is saved, the text of that paragraph should come back, and the window, selections, insertion point and source position should be as before. The answer stays empty while the window is loading, or when the source does not render that position. Errors from the source while rendering reach the caller.

Caret_Paragraph_Text takes editor_->Caret_Paragraph() and gives up with an empty string when the window is not loaded or the number is outside 0 to Paragraph_Count() - 1. The comment there says so directly: a caret outside the loaded paragraphs gives an empty text. For a pane that drops paragraphs far from the view, this is an ordinary state, because the user only has to scroll away from the caret.

The program already treats that state differently elsewhere. Caret_Key is documented to answer the saved caret's key when the caret has no paragraph, so a client that asks for the key and the text of the same caret gets a real key and an empty string. The information needed for the text exists too: the saved caret holds a source position, an offset that defaults to -1, and a key. I read the -1 as "nothing saved", which matches how -1 is used for display offsets in general.

The means to get at unloaded text exist as well. Render_Beyond_Window has the source render into scratch paragraphs behind the window, reads them, and puts everything back. That protection consists of local variables, two lambdas and a TRestore struct inside the one function, so nothing else can use it. The caret question needs exactly the same protection: busy_ set, three editor notifications held off, and the selection ends, the insertion point and the source position restored.

I therefore move that protection into a small class in the anonymous namespace, TScratch_Paragraphs, and let both functions create one. A copy of the block in Caret_Paragraph_Text would be quicker to write, but the restore order matters, and two copies of it would drift apart. The class cannot reach the private members of TVirtual_Editor, so it receives the display, the source and a reference to busy_ from the member function, and uses the public Editor(), Render_Interface() and Paragraph_Count() for the rest. The header stays as it is.

Another way would be to call Render_Beyond_Window with an invented TVE_Selection whose start and end are both the saved position. I reject it because of its loop, which runs while Compare_Positions of the scratch paragraph and the end is not 1. If the source lands on a neighbouring position instead of the requested one, the loop goes on rendering until the source ends or happens to meet the position. For a question about one paragraph, a single render followed by one comparison is the right bound. An invented entry would also take a number from the program-wide serial counter for nothing.

The order of restoring has to survive the move. Today the TRestore object is declared after the held handlers, so it acts while the notifications are still off. In the class the handlers are members, and a destructor body runs before members are destroyed, so the same holds. Inside the body the scratch paragraphs go first, then the selection ends, the insertion point and the source position are set, and busy_ gets its former value last, as now.

One detail differs slightly. The class sets busy_ at the end of its constructor, after it has read the ends and the source position. Today busy_ becomes true before those reads, and the restoring object is created only afterwards, so an exception in between would leave busy_ set. Nothing between the two points depends on busy_ being true as far as the statements themselves go, since they only hold off the notifications and read values, so the later assignment is the safer place.

In Caret_Paragraph_Text the first test is still window_loaded_, and a caret with a loaded paragraph is still rendered straight from the display with soft line ends ignored. Take a window with paragraphs 0 to 9 and the caret in paragraph 4. The present lines render from 262144, which is offset 0 of paragraph 4, to 327679, which is offset 0xFFFF of it. The new lines make the same call with the same values, so the common case costs nothing extra and never touches the source.

Now take the same window with Caret_Paragraph() at -1 and a saved caret at key 500, index 0, with offset 12. The present lines return an empty string. The new lines ask Paragraph_Of_Position for that position first; if it is not loaded, the source is set to it and renders behind the window. The scratch paragraph has index 10, its range from 655360 to 720895 goes into the buffer, and the destructor then removes it, so ten paragraphs remain. The saved offset 12 serves only as the sign that a caret was saved, because the whole paragraph is wanted.

The look into the window before the source is used covers a paragraph that has been loaded again while the editor's caret has not yet been put back on it. Rendering it a second time behind the window would give the same text at a higher price. It would also place two paragraphs with the same position in the display for a moment, which is easy to avoid.

Several cases must keep the empty answer. A saved offset below 0 means there is no caret to speak of. Without a source nothing can be rendered. With busy_ set, the window is probably in the middle of a load or a trim, and the source may be halfway through its own rendering; an observer that asks at that moment gets the empty string it gets today rather than a nested render. Finally, if the scratch paragraph's position does not compare as 1, which means equal, with the saved one, the source has landed elsewhere, and the text of a different paragraph would be worse than none.

The fallback reads, as Render_Beyond_Window does, only the first scratch paragraph that the source renders for a position. A source that spreads one position over several paragraphs would give only the first of them here. That limit already applies to selections beyond the window, and I see no reason to solve it only for the caret.

Callers can notice two things. The obvious one is text where there was none. The other is that the call can now make the source render, so an exception from the source can leave Caret_Paragraph_Text where the early return used to be. Rendering a selection beyond the window lets such exceptions through in the same way, and the destructor restores the state during unwinding, so I do not catch them here.

A test should load a short window, save the caret, scroll until its paragraph is dropped, and compare the answer with the text returned while it was loaded. It should then check that the paragraph count, the selection ends, the insertion point and the source position are unchanged. Further cases are a source that lands on another key, which must give an empty string, and a source that throws while rendering, after which the paragraph count must again be the window's. The selection text across the window's edge should be compared as well, since that path now goes through the shared class.

@@ -1,6 +1,6 @@
 // The virtual editor's selections by source position: read from the editor on every change it
 // reports, written back after every load of the window, and rendered (text, picture) also when
-// they reach beyond the loaded window.
+// they reach beyond the loaded window. The text of the caret's paragraph is found the same way.
 #include "app_display/virtual_editor_selections.h"
 
 #include <algorithm>
@@ -66,6 +66,58 @@
 };
 template <class Handler>
 THeld_Handler(Handler&) -> THeld_Handler<Handler>;
+
+// Paragraphs rendered behind the loaded window only to be read. They must not disturb the window:
+// no trimming, loading or reading of selections while this object lives, and every set's ends, the
+// insertion point and the source's position are put back when it goes, on an exception too.
+class TScratch_Paragraphs {
+ public:
+  TScratch_Paragraphs(TVirtual_Editor& pane, TDisplay& display, TGeneric_Iterator& source, bool& busy)
+      : pane_(pane), display_(display), source_(source), busy_(busy), was_busy_(busy),
+        held_scroll_(pane.Editor().On_Scroll), held_request_(pane.Editor().On_Data_Request),
+        held_selection_(pane.Editor().On_Selection_Change), first_(pane.Paragraph_Count()),
+        insertion_(display.Insertion_Point()), source_at_(source.Get_Position()) {
+    for (int32_t set = 0; set < display.Selection_Count(); ++set)
+      ends_.emplace_back(display.Selection_Start(set), display.Selection_End(set));
+    busy_ = true;
+  }
+  TScratch_Paragraphs(const TScratch_Paragraphs&) = delete;
+  // The scratch goes first, so that its deletion cannot disturb the ends and the insertion point
+  // set afterwards. The held handlers are members, so the notifications are still off here.
+  ~TScratch_Paragraphs() {
+    Drop();
+    for (int32_t set = 0; set < int32_t(ends_.size()); ++set)
+      display_.Set_Selection(set, ends_[size_t(set)].first, ends_[size_t(set)].second);
+    display_.Set_Insertion_Point(insertion_);
+    source_.Set_Position(source_at_);
+    busy_ = was_busy_;
+  }
+  // Renders the source's current position behind the window; false when nothing came.
+  bool Render() {
+    const int32_t last = pane_.Paragraph_Count() - 1;
+    // Rendering goes in at the insertion point, so it is moved to the end of the last paragraph.
+    display_.Set_Insertion_Point(Offset_At(last, display_.Paragraph_Size(last)));
+    source_.Render(&pane_.Render_Interface());
+    return pane_.Paragraph_Count() > first_;
+  }
+  void Drop() {
+    while (pane_.Paragraph_Count() > first_) display_.Delete_Paragraph(pane_.Paragraph_Count() - 1);
+  }
+
+ private:
+  TVirtual_Editor& pane_;
+  TDisplay& display_;
+  TGeneric_Iterator& source_;
+  bool& busy_;
+  const bool was_busy_;
+  THeld_Handler<std::function<void(TEditor&)>> held_scroll_;
+  THeld_Handler<std::function<void(TEditor&, int32_t)>> held_request_, held_selection_;
+  // The window's paragraph count, which is also the index of the first scratch paragraph.
+  const int32_t first_;
+  const int32_t insertion_;
+  const Titerator_position source_at_;
+  std::vector<std::pair<int32_t, int32_t>> ends_;
+};
 
 }  // namespace
 
@@ -385,51 +437,12 @@
   // is dropped before the next position is fetched. However long the selection is, the display
   // holds little more than the window.
   TDisplay& d = Display();
-  // The scratch paragraphs must not disturb the window: no trimming, loading or reading of
-  // selections while they exist, and every set's ends, the insertion point and the source's
-  // position as they were.
-  const bool was_busy = busy_;
-  busy_ = true;
-  THeld_Handler held_scroll{editor_->On_Scroll};
-  THeld_Handler held_request{editor_->On_Data_Request};
-  THeld_Handler held_selection{editor_->On_Selection_Change};
-  std::vector<std::pair<int32_t, int32_t>> ends;
-  for (int32_t set = 0; set < d.Selection_Count(); ++set) ends.emplace_back(d.Selection_Start(set), d.Selection_End(set));
-  const int32_t insertion = d.Insertion_Point();
-  const Titerator_position source_at = source_->Get_Position();
+  TScratch_Paragraphs scratch(*this, d, *source_, busy_);
   // n is the window's paragraph count and also the index of the first scratch paragraph: with
   // paragraphs 0 to 9 loaded, scratch starts at 10.
   const int32_t n = Paragraph_Count();
-  auto drop_scratch = [&] {
-    while (Paragraph_Count() > n) d.Delete_Paragraph(Paragraph_Count() - 1);
-  };
-  // The destructor restores everything on each early return and on an exception. It is declared
-  // after the held handlers and is therefore destroyed before them, so the notifications are still
-  // off while the ends and the insertion point are put back.
-  struct TRestore {
-    std::function<void()> action;
-    ~TRestore() { action(); }
-  } restore{[&] {
-    // Scratch paragraphs go first, so that the ends and insertion point set afterwards are not
-    // disturbed by the deletion.
-    drop_scratch();
-    for (int32_t set = 0; set < int32_t(ends.size()); ++set) d.Set_Selection(set, ends[size_t(set)].first, ends[size_t(set)].second);
-    d.Set_Insertion_Point(insertion);
-    source_->Set_Position(source_at);
-    busy_ = was_busy;
-  }};
-  // Renders the source's current position as the first scratch paragraph; false when nothing
-  // came.
-  auto render_scratch = [&] {
-    const int32_t last = Paragraph_Count() - 1;
-    // Rendering goes in at the insertion point, so it is moved to the end of the last paragraph to
-    // keep the new text behind the window.
-    d.Set_Insertion_Point(Offset_At(last, d.Paragraph_Size(last)));
-    source_->Render(render_interface_.get());
-    return Paragraph_Count() > n;
-  };
   source_->Set_Position(entry.Start_Position);
-  if (!render_scratch()) return;
+  if (!scratch.Render()) return;
   int32_t from = Offset_At(n, 0) + entry.Start_Offset;
   // Every paragraph ahead of the one holding the end is rendered to its close. With a start at
   // offset 5 of paragraph A and an end at offset 8 of paragraph C, the loop gives A from 5 on and
@@ -437,10 +450,10 @@
   while (Compare_Positions(Paragraph_Position(n), entry.End_Position) != 1) {
     d.Render(&out, from, Offset_At(n, 0xFFFF), false, false);
     out.end_paragraph();
-    drop_scratch();
+    scratch.Drop();
     // When the source has no further position, or renders nothing for it, the output ends with
     // what was written so far.
-    if (!source_->Move_To_Next() || !render_scratch()) return;
+    if (!source_->Move_To_Next() || !scratch.Render()) return;
     // Start_Offset applies to the first paragraph only; later ones are taken from their beginning.
     from = Offset_At(n, 0);
   }
@@ -501,13 +514,29 @@
 }
 
 std::string TVirtual_Editor::Caret_Paragraph_Text() {
+  if (!window_loaded_) return {};
+  auto text_of = [&](int32_t p) -> std::string {
+    TBuffer_Render_Interface buffer(1);
+    buffer.Ignore_Soft_EOL = true;
+    Display().Render(&buffer, Offset_At(p, 0), Offset_At(p, 0xFFFF), false, false);
+    return buffer.Get_Text();
+  };
   const int32_t paragraph = editor_->Caret_Paragraph();
-  // A caret outside the loaded paragraphs gives an empty text.
-  if (!window_loaded_ || paragraph < 0 || paragraph >= Paragraph_Count()) return {};
-  TBuffer_Render_Interface buffer(1);
-  buffer.Ignore_Soft_EOL = true;
-  Display().Render(&buffer, Offset_At(paragraph, 0), Offset_At(paragraph, 0xFFFF), false, false);
-  return buffer.Get_Text();
+  if (paragraph >= 0 && paragraph < Paragraph_Count()) return text_of(paragraph);
+  // A caret outside the loaded paragraphs is known by its saved place, as in Caret_Key. Without
+  // one the text is empty.
+  if (saved_caret_.Offset < 0) return {};
+  const Titerator_position caret_at = saved_caret_.Position;
+  const int32_t loaded_again = Paragraph_Of_Position(caret_at);
+  if (loaded_again >= 0) return text_of(loaded_again);
+  // While the window is being changed, the source is in use and must not be sent elsewhere.
+  if (!source_ || busy_) return {};
+  const int32_t n = Paragraph_Count();
+  TScratch_Paragraphs scratch(*this, Display(), *source_, busy_);
+  source_->Set_Position(caret_at);
+  // A source that landed on another position would give the text of the wrong paragraph.
+  if (!scratch.Render() || Compare_Positions(Paragraph_Position(n), caret_at) != 1) return {};
+  return text_of(n);
 }
 
 }  // namespace display
